The track list works on the groups the active filter shows, yet the selection, visibility and splitting cases here run only on the whole show. If one of these operations went through the full group list by mistake, no case would notice.

Please cover the filtered show: which element becomes main, what track and group indices refer to, what selecting all elements takes in, which tracks are visible, and what a split at the playback time cuts. Selected elements in a hidden group must not influence the main element or the split. The program itself stays as it is.

The track list documents one general rule: unless said otherwise, its operations work on the current groups, which are the active filter's groups when a filter is active and the main list otherwise. The selection, visibility and splitting cases in this suite never activate a filter. On an unfiltered show the current groups and the main list are the same, so those cases cannot tell the two apart.

That matters because the likely mistake is small. Many queries of the list take a `main` argument that defaults to false, and a loop that asks for the main list instead would still pass every unfiltered case. The user would then see the wrong row selected, or an element cut in a group that is not even on the screen.

The show that `buildShow` makes suits this purpose. Group A has one track with one element at 0 to 1000. Group B has one track with elements at 0 to 500 and 600 to 900, and a second track with one element at 100 to 400. With a filter that holds only B, the hidden group comes first in the main list, so every track index shifts by one and a mix-up of the two lists becomes visible at once.

I add a helper, `buildFilteredShow`, which builds that show and activates a filter over B. The fixture's `element` goes through the list's own tracks, so it follows the filter and can no longer reach A. A second helper, `hiddenElement`, therefore takes A's element from the group by name. I prefer this to changing `element`, because the shared fixture serves other suites as well.

The main element comes first. I select A's hidden element together with the one at 600 to 900 and the one at 100 to 400, then call `updateMainElement`. Over the whole show, A's element at 0 to 1000 is the first selected one and would win. With the filter on, `element(0, 1)`, the one at 600 to 900, has to become main, and the selected track index is 0 instead of 1.

The same setup pins down the selection queries. `getSelectedElements` has to return two elements and not three, and `getSelectionStart` has to give 100, the start of the element on B's second track. A version that counted the hidden element would give 0, so the start time tells the two behaviours apart without a look into the list.

A separate case selects only the hidden element. To the filtered list this is an empty selection: `hasSelectedElements` is false, there is no main element after the update, and no options panel is asked for. I keep it apart from the first case because there a visible selection hides how the list treats a hidden one on its own.

For indices I use groups without elements, two tracks in A and three in B. Under the filter, `selectTrack(1)` has to select B's second track, while the same index in the whole show means A's second track. Index 3 is the more telling bound. The whole show has five tracks, so there index 3 is B's second track, but only three tracks are shown, so with the filter on the call has to clear the selection.

Group indices get the same treatment. `selectGroupAt(0)` has to mean B, and `selectGroupAt(1)`, which is B in the main list, lies past the end of the one shown group and clears the group selection. Both bounds sit directly at the edge, so an implementation that checks against the main list's size is caught by them.

Selecting all elements has to take in B's three elements and leave A's alone. `areAllElementsSelected` is then true although the show holds a fourth element. Once the filter is removed, it has to be false again, because A's element was never selected. I check nothing else after removing the filter, since whether `setActiveFilter` keeps the rest of the selection is not something the header promises.

Visibility needs care with the numbers. With a clip height of 120 and the whole show, A's track and B's first track are in view. With the filter on, B moves up to the top, and both of its tracks are in view. The counts are two tracks and three elements either way, so counts alone prove nothing here. The case therefore compares both visible tracks with B's own tracks.

For splitting I use A with an element at 0 to 2000 and B with one at 500 to 1500, at a playback time of 1000. Without a filter and without a selection, both elements are cut. With B shown alone, B becomes 500 to 1000 and 1000 to 1500, and A stays 0 to 2000. I run this twice, the second time with A's element selected: a hidden selection must neither be cut nor keep B's unselected element from being cut.

I deliberately leave some behaviour unchecked. Whether `updateMainElement` also clears a main flag in a hidden group, for example, is not stated anywhere, so a check on it would only record what the code happens to do. Each test sets its flags after the filter is active for the same reason: `setActiveFilter` might adjust the selection, and the outcome must not depend on that.

The comment at the top of the file also has to follow. It describes how tracks are addressed by an index that runs through the groups, and with a filter that index covers only the groups shown. I add a sentence that says so and explains that a test reaches a hidden group by its name. No production code changes, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * order, and elements by track index and position in that track. Playback, visible and play range
  * times are plain variables outside the list, which a test writes before calling the code that
  * reads them. Where a test counts changes, a first check takes in those left over from building
- * the show.
+ * the show. While a filter is active, the indices run through the groups it shows only, so a test
+ * reaches a hidden group by its name.
  */
 #include "support/ShowFixture.h"
 
@@ -31,6 +32,17 @@
         addGroups({makeGroup("A", {{{0, 1000}}}), makeGroup("B", {{{0, 500}, {600, 900}}, {{100, 400}}})});
     }
 
+    // The same show with only B in view. Now track 0 is B's first track and track 1 its second, so
+    // element(0, 1) is the one at 600 to 900.
+    void buildFilteredShow()
+    {
+        buildShow();
+        list->setActiveFilter(filterOf("B"));
+    }
+
+    // A's first element, which element() can't reach while a filter hides A.
+    AbstractElementRef hiddenElement() { return named["A"]->getTracks()[0]->elements.at(0); }
+
     std::vector<ElementType> shownKinds;
     void listenToOptions()
     {
@@ -63,6 +75,40 @@
     EXPECT_EQ(shownKinds, std::vector<ElementType>{ElementType::RqSolid});
 }
 
+TEST_F(TrackListSelectionTest, theMainElementIsTheFirstSelectedOneTheFilterShows)
+{
+    buildFilteredShow();
+    listenToOptions();
+    // A comes first in the whole show, so its element would win if hidden groups counted.
+    hiddenElement()->selected = true;
+    element(0, 1)->selected = true;
+    element(1, 0)->selected = true;
+
+    list->updateMainElement();
+
+    EXPECT_EQ(list->getMainElement(), element(0, 1));
+    EXPECT_EQ(list->getSelectedTrackIndex(), 0);
+    EXPECT_EQ(list->getSelectedGroupIndex(), 0);
+    EXPECT_EQ(list->getSelectedGroup(), named["B"]);
+    EXPECT_EQ(list->getSelectedElements().size(), 2u);
+    // The hidden element starts at 0, the earliest shown one at 100.
+    EXPECT_EQ(list->getSelectionStart(), 100);
+    EXPECT_EQ(shownKinds, std::vector<ElementType>{ElementType::RqSolid});
+}
+
+TEST_F(TrackListSelectionTest, aSelectionInAHiddenGroupAloneCountsAsNone)
+{
+    buildFilteredShow();
+    listenToOptions();
+    hiddenElement()->selected = true;
+    EXPECT_FALSE(list->hasSelectedElements());
+    EXPECT_TRUE(list->getSelectedElements().empty());
+
+    list->updateMainElement();
+    EXPECT_EQ(list->getMainElement(), nullptr);
+    EXPECT_TRUE(shownKinds.empty());
+}
+
 TEST_F(TrackListSelectionTest, withoutSelectionNothingStaysSelectedAndNoPanelIsAskedFor)
 {
     buildShow();
@@ -110,6 +156,36 @@
     // leaving track 2 selected.
     list->selectTrack(5);
     EXPECT_EQ(list->getSelectedTrackIndex(), -1);
+    EXPECT_FALSE(list->hasSelectedGroup());
+}
+
+TEST_F(TrackListSelectionTest, trackIndicesCountOnlyTheTracksTheFilterShows)
+{
+    addGroups({makeGroup("A", {{}, {}}), makeGroup("B", {{}, {}, {}})});
+    list->setActiveFilter(filterOf("B"));
+
+    // In the whole show index 1 is A's second track, here it is B's.
+    list->selectTrack(1);
+    EXPECT_TRUE(named["B"]->getTracks()[1]->isSelected());
+    EXPECT_FALSE(named["A"]->getTracks()[1]->isSelected());
+    EXPECT_EQ(list->getSelectedTrackIndex(), 1);
+    EXPECT_EQ(list->getSelectedGroup(), named["B"]);
+
+    // The show has five tracks, but only three are shown, so index 3 is past the end.
+    list->selectTrack(3);
+    EXPECT_EQ(list->getSelectedTrackIndex(), -1);
+    EXPECT_FALSE(list->hasSelectedGroup());
+}
+
+TEST_F(TrackListSelectionTest, groupIndicesCountOnlyTheGroupsTheFilterShows)
+{
+    buildFilteredShow();
+    list->selectGroupAt(0);
+    EXPECT_TRUE(named["B"]->isSelected());
+    EXPECT_FALSE(named["A"]->isSelected());
+    EXPECT_EQ(list->getSelectedGroupIndex(), 0);
+    // Index 1 is B in the main list, but past the end of the one group shown.
+    list->selectGroupAt(1);
     EXPECT_FALSE(list->hasSelectedGroup());
 }
 
@@ -167,6 +243,21 @@
 
     list->deselectAllElements();
     EXPECT_FALSE(list->hasSelectedElements());
+}
+
+TEST_F(TrackListSelectionTest, selectingAllElementsLeavesHiddenGroupsAlone)
+{
+    buildFilteredShow();
+    list->selectAllElements();
+    EXPECT_TRUE(list->areAllElementsSelected());
+    EXPECT_EQ(list->getSelectedElements().size(), 3u);
+    EXPECT_FALSE(hiddenElement()->selected);
+    EXPECT_EQ(list->getMainElement(), element(0, 0));
+    EXPECT_EQ(list->getSelectedGroup(), named["B"]);
+
+    // With the whole show back, A's element counts again and is not selected.
+    list->setActiveFilter(nullptr);
+    EXPECT_FALSE(list->areAllElementsSelected());
 }
 
 TEST_F(TrackListSelectionTest, queriesOnAnEmptyShow)
@@ -211,6 +302,22 @@
     EXPECT_EQ(visible[0], named["A"]->getTracks()[0]);
     // One element of A plus two of B's first track. The time window of 0 to 10000 covers all four
     // elements, so here only the rows decide.
+    EXPECT_EQ(list->getVisibleElementPointers().size(), 3u);
+}
+
+TEST_F(TrackListSelectionTest, theGroupsTheFilterShowsMoveUpIntoView)
+{
+    clip = Rectf(0, 0, 900, 120);
+    buildFilteredShow();
+    list->layoutGroups();
+    visibleStartTime = 0;
+    visibleEndTime = 10000;
+    // Without A above it, B has both tracks in view. The whole show also has two visible tracks
+    // at this height, so the tracks themselves are compared.
+    const auto visible = list->getVisibleTracks();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0], named["B"]->getTracks()[0]);
+    EXPECT_EQ(visible[1], named["B"]->getTracks()[1]);
     EXPECT_EQ(list->getVisibleElementPointers().size(), 3u);
 }
 
@@ -251,6 +358,25 @@
     }
 }
 
+TEST_F(TrackListSelectionTest, splittingLeavesHiddenGroupsWhole)
+{
+    // A selected element in the hidden group is not cut, nor does it keep B's unselected one from
+    // being cut.
+    for (bool hiddenSelected : {false, true}) {
+        SCOPED_TRACE(hiddenSelected ? "hidden element selected" : "nothing selected");
+        SetUp();
+        addGroups({makeGroup("A", {{{0, 2000}}}), makeGroup("B", {{{500, 1500}}})});
+        list->setActiveFilter(filterOf("B"));
+        hiddenElement()->selected = hiddenSelected;
+        currentTime = 1000;
+
+        list->splitAtCurrentTime();
+
+        EXPECT_EQ(spans(*named["A"]->getTracks()[0]), (std::vector<Span>{{0, 2000}}));
+        EXPECT_EQ(spans(*named["B"]->getTracks()[0]), (std::vector<Span>{{500, 1000}, {1000, 1500}}));
+    }
+}
+
 TEST_F(TrackListSelectionTest, theHalvesAreSelectedAndTheFirstIsMain)
 {
     addGroups({makeGroup("A", {{{0, 2000}}}), makeGroup("B", {{{500, 1500}}})});
